The pay dialog's tests leave several of its promised behaviours unchecked. They do not show that a payer known by a print token gets the payment page opened, that a priced file without a print number stays out of the order and the print, or that results of tasks the dialog is not waiting for change nothing while it is open. After a page that could not open, they also do not show that the next click succeeds. When the main window closes during the check, no call is verified. Please cover these cases, so that a regression in a paid print is caught.

The pay presenter has no window of its own. It asks its port for everything, so the list of calls in the fake window is the real evidence of what it did. The presenter's header promises more than the tests confirm, and the open promises concern money: which files are ordered, when the payment page opens, and what is printed afterwards. I want checks for those promises without touching the presenter.

The clearest gap is in the test for a page that cannot open. After the failure it verifies that the order is kept, that no page code is being asked for and that the end code is 0. Those facts make a second attempt possible, but they do not show that it works. A presenter that kept some internal flag set after the failure could pass all three checks and still ignore the next click, and the user would be left with an order that cannot be paid from that dialog.

I therefore continue each row of that table with a second click. The fake is set so that the code task starts, the page opens and the check answers paid, and its call list is cleared first, so that the second attempt is compared as a whole. The expected list starts with busy, close off and code 5. It contains no order entry, which proves that the order already created is used again.

The id of the second code task differs between the rows. When the first code task could not start, the fake used up no id, so the next code gets id 4. In the other rows id 4 was used, and the next code gets id 5. Writing either number into the test would break some of the rows, so I read the fake's nextId just before the click and deliver the result under that value.

The test in which the main window closes during the check has a different weakness. It looks only at Printed and EndCode, which are the presenter's own account of itself. If the presenter called the print port and forgot to set its flag, the present lines would accept it. With the new lines, a "print P1" entry fails the test, and so does an "end 1" entry, while "end 2" must occur exactly once.

I considered comparing the whole call list there as well. The header does not say whether the close button is enabled again once the check returns into a dialog that has already ended, and neither answer would harm the user. A full comparison would fix a detail that nobody has promised, so I count only the entries that matter: the print and the two possible ends.

The token is the next case. The header says that a service without one-time codes has the page take the payer's print token, so a usable token has to lead to the page just as a code does. For a token "t1" on order 5, the fake records "page 5 token t1", and for a code "c1" it records "page 5 c1". The new test expects the token form, followed by the check, the print and the end, so a presenter that accepted only codes or changed the kind of the key would fail it.

For files without a print number, the header says that PayPrintNumbers leaves them out and keeps the order of the rest. I use the numbers P2, an empty text and P1. The joined text must be "P2,P1"; a file that was not left out would give "P2,,P1", and a sorted list would give "P1,P2". The same test then runs the dialog to its end, because the order and the print after payment both have to carry that list.

I do not add a dialog run in which every file lacks a number. The header describes the box for a missing print file, but it does not say whether that decision looks at the files or at their numbers. I check only that PayPrintNumbers gives an empty list for such a file, which its description does settle.

The last group is about results that the presenter is not waiting for. The header says that they are dropped, both for the order task and for the page-code task. The interesting moments are while the order runs, while the code is asked for and while the modal check is open. In each of them a result that was wrongly accepted would have a visible effect: a second code request, a second page or an ended dialog.

Some examples show what the table pins down. While order task 3 runs, a result under id 9 must leave the calls at the order, busy and close off, with Ordering still true. A failure repeated under id 3 while code task 4 runs must not end the dialog, so AskingPageCode stays true and the end code stays 0. During the check, late results under ids 3 and 4 must add nothing between "check 5" and "close on". I leave out a result with id -1, because -1 stands for a task that was not started and no real result carries it.

These cases are sequences of clicks and results, so I describe them as steps in a table and add a small function that plays the steps on a presenter. The alternative is a separate test with its own calls for each sequence, which would repeat the same opening many times and hide the one step that differs. The steps that run inside the check use the same function through the duringCheck hook, so no second mechanism is needed.

Every successful order in these steps has id 5, and even a failed order result carries that order. This is deliberate: if the presenter acted on a result that it should drop, "code 5" or an end would appear in the calls. The step type offers only the click on Pay and Print and the two kinds of result, because the new cases need no others.

The file needs two more standard headers. The counting uses std::count from algorithm, and the fake's duringCheck hook is a std::function, so I include functional directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the code or token and the unawaited results. No existing check is changed or weakened, and each new expectation follows from the header's contract or from the call order of the usual payment flow.

@@ -1,9 +1,12 @@
 // The pay dialog's and the payment check's rules from tables, without a
 // display: routes, the watch and the button queries with their end codes,
-// the order, the payment page's address, the print after payment (once)
-// and every task cancelled at the end.
+// the order, the payer's code or token, the payment page's address, the
+// print after payment (once), the results nobody waits for and every task
+// cancelled at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,26 @@
     return order;
 }
 
+// One step of a pay dialog's script: a click on Pay and Print, or a result of the task with that
+// id.
+struct PayStep {
+    // A Pay step leaves the other fields alone, and only a CodeResult has a key.
+    enum Kind { Pay, OrderResult, CodeResult } kind;
+    int id = 0;
+    int code = 0;
+    PayPageKey key = {};
+};
+
+// Plays the steps in order. Each order result carries the order 5, a failed one too, so a result
+// that should have been dropped shows up in the calls as "code 5" or as an end.
+void Play(CPayPresenter& pay, const std::vector<PayStep>& steps) {
+    for (const PayStep& s : steps) {
+        if (s.kind == PayStep::Pay) pay.Run(PayAction::PayAndPrint);
+        if (s.kind == PayStep::OrderResult) pay.OnOrderResult(s.id, s.code, OrderOf(5), "");
+        if (s.kind == PayStep::CodeResult) pay.OnPageCodeResult(s.id, s.code, s.key);
+    }
+}
+
 TEST(PayRules, RoutesTheCloseAndPayButtons) {
     EXPECT_EQ(PayRoutes().Duplicate(), nullptr);
     EXPECT_EQ(PayRoutes().Find(kEventCommand, L"btn_close")->action, PayAction::Close);
@@ -262,6 +285,21 @@
                                                "print P1,P2",    "cancel all",  "end 1"};
     EXPECT_EQ(w.calls, expected);
     EXPECT_TRUE(pay.Printed());
+}
+
+// A service without one-time codes answers with the payer's print token. It must reach the page as
+// a token, and everything after the page goes as with a code.
+TEST(PayRules, ATokenOpensThePageAndThePaidOrderPrints) {
+    FakePayWindow w;
+    w.checkAnswers = {kCheckPayPaid};
+    CPayPresenter pay(Price({L"P1"}), w.Port());
+    Play(pay, {{PayStep::Pay},
+               {PayStep::OrderResult, 3, 0},
+               {PayStep::CodeResult, 4, 0, PayPageKey::OfToken("t1")}});
+    const std::vector<std::string> expected = {"order 77 P1", "busy",            "close off", "code 5",
+                                               "idle",        "page 5 token t1", "check 5",   "close on",
+                                               "print P1",    "cancel all",      "end 1"};
+    EXPECT_EQ(w.calls, expected);
 }
 
 TEST(PayRules, UnpaidShowsTheToastAndPayAgainReopensTheSameOrder) {
@@ -354,6 +392,24 @@
     EXPECT_EQ(w.calls, expected);
 }
 
+// A file without a print number is left out, and the others keep the order of the files: P2 stands
+// before P1 here, so a sorted list would fail too.
+TEST(PayRules, AFileWithoutANumberIsNeitherOrderedNorPrinted) {
+    const PayPrintObject price = Price({L"P2", L"", L"P1"});
+    EXPECT_EQ(Numbers(PayPrintNumbers(price)), "P2,P1");
+    EXPECT_TRUE(PayPrintNumbers(Price({L""})).empty());
+    FakePayWindow w;
+    w.checkAnswers = {kCheckPayPaid};
+    CPayPresenter pay(price, w.Port());
+    Play(pay, {{PayStep::Pay},
+               {PayStep::OrderResult, 3, 0},
+               {PayStep::CodeResult, 4, 0, PayPageKey::OfCode("c1")}});
+    const std::vector<std::string> expected = {"order 77 P2,P1", "busy",       "close off", "code 5",
+                                               "idle",           "page 5 c1",  "check 5",   "close on",
+                                               "print P2,P1",    "cancel all", "end 1"};
+    EXPECT_EQ(w.calls, expected);
+}
+
 TEST(PayRules, ClosingCancelsTheOrderAndALateResultReachesNothing) {
     FakePayWindow w;
     CPayPresenter pay(Price({L"P1"}), w.Port());
@@ -380,6 +436,11 @@
     pay.OnOrderResult(3, 0, OrderOf(5), "");
     pay.OnPageCodeResult(4, 0, PayPageKey::OfCode("c1"));
     EXPECT_FALSE(pay.Printed());
+    // The window must agree with the presenter's own account: nothing was printed, and the dialog
+    // ended once, by the close.
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "print P1"), 0);
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "end 1"), 0);
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "end 2"), 1);
     EXPECT_EQ(pay.EndCode(), kEndCancel);
 }
 
@@ -435,6 +496,18 @@
         EXPECT_TRUE(pay.OrderCreated()) << row.label;
         EXPECT_FALSE(pay.AskingPageCode()) << row.label;
         EXPECT_EQ(pay.EndCode(), 0) << row.label;
+        // The next click gets past the failure: it asks for a new code without a second order, and
+        // the paid check prints and ends.
+        w.calls.clear();
+        w.codeStarts = true;
+        w.pageOpens = true;
+        w.checkAnswers = {kCheckPayPaid};
+        // The id depends on the row, because a code task that did not start used none up.
+        const int retryId = w.nextId;
+        Play(pay, {{PayStep::Pay}, {PayStep::CodeResult, retryId, 0, PayPageKey::OfCode("c2")}});
+        const std::vector<std::string> retried = {"busy",    "close off", "code 5",   "idle",       "page 5 c2",
+                                                  "check 5", "close on",  "print P1", "cancel all", "end 1"};
+        EXPECT_EQ(w.calls, retried) << row.label;
     }
 }
 
@@ -450,6 +523,66 @@
     const std::vector<std::string> expected = {"order 77 P1", "busy",       "close off",
                                                "code 5",      "cancel all", "end 2"};
     EXPECT_EQ(w.calls, expected);
+}
+
+// The order task has id 3 and the page-code task id 4. A result under another id, or a second one
+// under an id already answered, must add no call, end nothing and leave the running task awaited.
+TEST(PayRules, AResultNobodyWaitsForChangesNothing) {
+    const struct {
+        const char* label;
+        std::vector<PayStep> steps;
+        std::vector<PayStep> duringCheck;
+        std::vector<std::string> tail;  // after the order and the busy look
+        bool ordering;
+        bool askingCode;
+    } rows[] = {
+        {"another task's order while ordering",
+         {{PayStep::Pay}, {PayStep::OrderResult, 9, 0}},
+         {},
+         {},
+         true,
+         false},
+        {"a page code before there is an order",
+         {{PayStep::Pay}, {PayStep::CodeResult, 4, 0, PayPageKey::OfCode("c1")}},
+         {},
+         {},
+         true,
+         false},
+        {"the order's result again, now as a failure, while the code is asked for",
+         {{PayStep::Pay}, {PayStep::OrderResult, 3, 0}, {PayStep::OrderResult, 3, 1}},
+         {},
+         {"code 5"},
+         false,
+         true},
+        {"another task's page code while the code is asked for",
+         {{PayStep::Pay},
+          {PayStep::OrderResult, 3, 0},
+          {PayStep::CodeResult, 9, 0, PayPageKey::OfCode("c1")}},
+         {},
+         {"code 5"},
+         false,
+         true},
+        {"both tasks' results again during the check",
+         {{PayStep::Pay},
+          {PayStep::OrderResult, 3, 0},
+          {PayStep::CodeResult, 4, 0, PayPageKey::OfCode("c1")}},
+         {{PayStep::OrderResult, 3, 1}, {PayStep::CodeResult, 4, 0, PayPageKey::OfCode("c2")}},
+         {"code 5", "idle", "page 5 c1", "check 5", "close on"},
+         false,
+         false},
+    };
+    for (const auto& row : rows) {
+        FakePayWindow w;
+        CPayPresenter pay(Price({L"P1"}), w.Port());
+        w.duringCheck = [&] { Play(pay, row.duringCheck); };
+        Play(pay, row.steps);
+        std::vector<std::string> expected = {"order 77 P1", "busy", "close off"};
+        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+        EXPECT_EQ(w.calls, expected) << row.label;
+        EXPECT_EQ(pay.Ordering(), row.ordering) << row.label;
+        EXPECT_EQ(pay.AskingPageCode(), row.askingCode) << row.label;
+        EXPECT_EQ(pay.EndCode(), 0) << row.label;
+    }
 }
 
 // The key is percent-encoded so that it cannot split the query: "a&b=c" becomes a%26b%3Dc and
